When the thread of the "No sound" output is held up for longer than its catch-up limit, the time beyond that limit vanishes from the count of frames played, although time spent idle is counted as silence. Count the time lost in such a stall as silence too, so that the frame count keeps pace with the clock. Streams should still not be rendered in one long burst afterwards.

On each pass, the output's thread measures the time since the previous pass, cuts it to `kMaxCatchUp`, sets `last` to `now`, and converts only the cut value into frames to render. The cut itself is right, because rendering minutes of audio in one burst after the machine slept is useless. However, moving `last` forward also discards the remainder, and nothing records it. `FramesRendered()` in the engine adds the mixer's count to the output's `SilentFrames()`, and its contract is the frames played since `BASS_Init`, with idle silence included. After a stall, that total therefore falls behind real time for good, while a sleep with no stream attached is counted in full.

The mixer already offers `CountSilence`, which is meant for frames that an output plays as silence without rendering them, and its contract allows the output thread to call it. I pass it the part of the gap beyond `kMaxCatchUp` and render the rest as today. Raising `kMaxCatchUp` would also repair the count, but it would bring back the burst that the constant exists to prevent. The counter is atomic, so the call needs no lock, and the thread has already released the mutex at this point.

The conversion needs some care. The present code computes `nanos * freq_` in one product, which is safe only because `elapsed` is capped. At 48000 Hz an uncapped gap would overflow 64 bits after a little more than four days. `FramesIn` avoids this by splitting off whole seconds, but it drops the fraction of a frame. I therefore put both properties into one helper, `TakeFrames`, which splits off the seconds and keeps the fraction in `carry`. `FramesIn` becomes a call to it with a fresh `carry`, so it returns the same values as before. The silent part and the rendered part share the thread's `carry`, so splitting a gap in two loses no frame to rounding.

Take a rate of 48000 Hz and a gap of 10 s. Today `elapsed` becomes 200 ms, 9600 frames are rendered, and the other 9.8 s are forgotten. With the new code, 470400 frames are counted as silence and the same 9600 are rendered, which makes 480000 frames, exactly 10 s. An ordinary gap of 20 ms with no fraction carried over gives 960 rendered frames both before and after, and no silence. A gap of exactly 200 ms is rendered whole and adds no silence either, because the comparison is strict.

The visible difference is that `FramesRendered()` reports a higher value after a long stall. A stream's own position does not jump ahead, since the skipped frames never reach `Render`. A real stall is hard to provoke in a test, so the conversion is the part best pinned down: two consecutive gaps must together give as many frames as one gap of their combined length, and a gap of several days must not wrap. The comment on `kMaxCatchUp` also has to say what now happens to the lost time.

@@ -22,18 +22,28 @@
 // (most of this output's CPU time), so no shorter.
 constexpr auto kTick = std::chrono::milliseconds(20);
 // After a stall (the machine slept, the thread starved) play on from now
-// instead of rendering the lost time in one burst.
+// instead of rendering the lost time in one burst; it is counted as silence.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(200);
 constexpr std::size_t kChunkFrames = 1024;
 // How often to look while a stream waits to begin.
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
-// Frames of `freq` in `elapsed`, without overflow however long it is.
-uint64_t FramesIn(Clock::duration elapsed, uint64_t freq) {
+// Whole frames of `freq` in `elapsed`, without overflow however long it is.
+// `carry` takes the fraction left over (in frames * 1e9) from call to call.
+uint64_t TakeFrames(Clock::duration elapsed, uint64_t freq, uint64_t& carry) {
   const auto nanos = static_cast<uint64_t>(
       std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
-  return nanos / kNanosPerSecond * freq + nanos % kNanosPerSecond * freq / kNanosPerSecond;
+  carry += nanos % kNanosPerSecond * freq;
+  const uint64_t frames = nanos / kNanosPerSecond * freq + carry / kNanosPerSecond;
+  carry %= kNanosPerSecond;
+  return frames;
+}
+
+// The same for a time that stands alone: the fraction is dropped.
+uint64_t FramesIn(Clock::duration elapsed, uint64_t freq) {
+  uint64_t carry = 0;
+  return TakeFrames(elapsed, freq, carry);
 }
 
 class NullOutput final : public Output {
@@ -96,15 +106,15 @@
       woken_ = false;
       lock.unlock();
       const Clock::time_point now = Clock::now();
-      const auto elapsed = std::min<Clock::duration>(now - last, kMaxCatchUp);
+      const Clock::duration sinceLast = now - last;
+      const auto elapsed = std::min<Clock::duration>(sinceLast, kMaxCatchUp);
       last = now;
-      // Per tick rather than since the start, so the arithmetic cannot overflow
-      // however long the player runs.
-      const auto nanos = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-      carry += nanos * freq_;
-      uint64_t frames = carry / kNanosPerSecond;
-      carry %= kNanosPerSecond;
+      // What a stall left beyond the catch-up passes as silence, so that the
+      // frames counted keep pace with the clock, as they do while idle.
+      if (sinceLast > elapsed) {
+        mixer_.CountSilence(TakeFrames(sinceLast - elapsed, freq_, carry));
+      }
+      uint64_t frames = TakeFrames(elapsed, freq_, carry);
       bool startPending = false;
       while (frames > 0) {
         const auto chunk = static_cast<std::size_t>(std::min<uint64_t>(frames, kChunkFrames));
